The advice provider tests claim to cover every way a call can fail, but they never touch the start or the stop of the process. Nothing pins down what happens when the system refuses a thread while a provider is being built, or when a stop ends calls that are under way or begun afterwards. A regression there would show up only as a crash at start or a shutdown that hangs on a silent service. Please cover both ends, for real providers and the placeholder, without loosening any existing check.

The comment at the top of this file promises every way a call can fail, and that promise is too wide. The refusals, the bad answers and the deadline all have rows or tests of their own. The two situations that come from the process itself do not: the system refusing a thread when a provider is built, and a stop that ends calls by a set time. I want tests for both, and I want the top comment to say so.

The interface already offers what I need. `build_ai_provider` takes a second argument, a `ThreadStarter::Start`, and returns the reason as a string when a thread is refused. `AiProvider` declares `end_calls_at`, after which calls under way, and later ones, fail as `Upstream`. The present table test calls `build_ai_provider(c.s)` with the settings alone, so the threads are never observed there, and `end_calls_at` is not called in any of the lines I am changing.

For the start I need a starter that counts and can refuse. `CountedThreads` hands out a function that behaves like `std::thread` until a given number of threads have started, and then throws `std::system_error`, which is how the `Start` type documents a refusal. It also tracks how many bodies are still running. Its functions refer back to the object, so each test declares it before the provider that uses it, and the provider is therefore destroyed first.

The alternative would be to exhaust the real system limit on threads, for example by lowering a resource limit in the test. That depends on the machine and the user, and it could hit the fake server's own threads, which run in the same process. Passing a starter is the route the interface provides, and it lets me choose exactly which thread is refused.

The client's contract says that it has two threads, one for I/O and one for name look-ups, and that both start with the client. In the table of `PicksByEnabledFlagAndId`, a row with a base URL should therefore start two threads and a row with a null base should start none. Take the disabled row, with provider `openai` and base `https://x/v1`. Today it is checked for the name `noop`, the model `none` and the failed cast. With the count it must also show 0 started threads, while the enabled `ollama` row must show 2.

I also release each provider at the end of its row and check that its threads have ended. The client may leave a look-up that is still under way to end on its own, so the check waits for up to five seconds instead of reading the counter once. No call is made in that table, so the wait should normally be over at once. It only keeps the check from resting on how the client joins its threads.

The refusal test then goes through the limits. With 0 threads allowed, the first start is refused, and with 1 allowed, the second is. In both cases the build must return an error with a reason, the count must equal the limit, and no thread may remain. I do not compare the whole text of the reason, because part of it probably comes from the system error and the wording for the second thread is not something I can derive from the interface.

Two more cases complete the picture. Disabled settings must still give the placeholder when no thread at all is allowed, so a starved system does not fail over advice that is switched off. A provider that is allowed exactly two threads must also be able to complete a call, which returns the fake server's default answer, `Hallo!`. That shows a call needs no third thread that could be refused later.

For the stop, the easy half is a call begun after it. At the end of `FailuresAndTheirTexts` the provider has just answered `ok`, so it is known to work. I end its calls there and check that the next one fails as `Upstream`, that the key `sk-geheim-123` is absent from the message, and that the server's request count has not moved. In `RefusedBeforeAnythingIsSent` I add a provider that is stopped before its first call, so the existing check for zero connections covers a stop as well.

The harder half is a call that is already waiting. I send three calls from separate threads to a server that stalls, and I wait until all three requests have arrived before I set the stop. Without that wait, a slow machine could stop the provider before a request was out, and the test would silently check the easy case again. The provider comes from `build_ai_provider`, so the calls run through the base class and with the regular deadline of 30 seconds.

The deadline matters for what this test proves, because a stalled call fails as `Upstream` on its deadline too. The kind alone could not tell a working stop from one that does nothing. `expect_broken_off` therefore waits for only half of `provider_timeout`, which is 15 seconds. If the stop were ignored, the call would still be pending at that point and the check would fail. I leave the message out of it, since the interface promises only the kind.

A stop may also be set for later, and calls go on normally until then. One test sets the stop an hour ahead and expects a normal answer, then brings it forward to 300 ms from now while a second call is stalled. That call must fail, and not before the moment that was set. Setting the hour again afterwards must not revive the provider, because the client accepts only an earlier end. The server would answer a third request normally, so a revived provider would be caught.

The existing deadline test gains a second round with the stop an hour away. Today it makes one call with a 250 ms deadline and expects `the request timed out after 250 ms`. With the distant stop the nearer limit is still the deadline, so the same text must come back. If the two limits were mixed up, the text or the kind would probably change, or the call would hang.

The placeholder needs its own line, since it has no client to stop. Its `end_calls_at` does nothing and its `complete` always gives `NotConfigured` with an empty message, so I ask it before and after a stop and expect the same answer. Every existing expectation stays as it is, and only the test code changes. The added running time should be small: one more 250 ms deadline and the 300 ms stop are the only intended waits.

@@ -1,9 +1,17 @@
 // The advice provider: which provider the settings give, the exact request a
-// chat completion sends, and every way a call can fail.
+// chat completion sends, every way a call can fail, and both ends of the
+// process: threads refused at the start and calls broken off by a stop.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "../e2e/support/fake_provider.hpp"
 #include "ai/provider.hpp"
@@ -13,6 +21,7 @@
 using fake::FakeProvider;
 using fake::Reply;
 using velmora::records::AiSettings;
+using velmora::util::ThreadStarter;
 
 namespace {
 
@@ -51,6 +60,57 @@
 OpenAiCompatibleProvider provider_for(const FakeProvider& server, std::string key = "sk-test",
                                       std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     return provider_at(server.base_url("/v1//"), std::move(key), timeout);
+}
+
+// Starts threads as std::thread does and counts them. Once `allowed` have started, each further
+// one is refused as the system would do it. The starter refers to this object, so a test declares
+// it before the provider that uses it.
+class CountedThreads {
+public:
+    explicit CountedThreads(int allowed = 100) : allowed_(allowed) {}
+
+    ThreadStarter::Start starter() {
+        return [this](std::function<void()> body) {
+            if (started_ == allowed_)
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            ++running_;
+            std::thread thread([this, body = std::move(body)] {
+                body();
+                --running_;
+            });
+            ++started_;
+            return thread;
+        };
+    }
+
+    int started() const { return started_; }
+    // Waits a little, as a client may leave a look-up thread to end on its own.
+    bool all_ended() const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (running_ != 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return running_ == 0;
+    }
+
+private:
+    const int allowed_;
+    int started_ = 0;
+    std::atomic<int> running_{0};
+};
+
+using PendingReply = std::future<std::expected<ChatReply, AiError>>;
+
+PendingReply call_in_thread(const AiProvider& p) {
+    return std::async(std::launch::async, [&p] { return p.complete(hello()); });
+}
+
+// For calls whose deadline is provider_timeout. Running into the deadline is an Upstream failure
+// too, so only an end well before it shows that the stop broke the call off.
+void expect_broken_off(PendingReply& call) {
+    ASSERT_TRUE(call.wait_for(provider_timeout / 2) == std::future_status::ready);
+    auto r = call.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, AiError::Kind::Upstream);
 }
 
 } // namespace
@@ -81,7 +141,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.s.provider);
-        auto built = build_ai_provider(c.s);
+        CountedThreads threads;
+        auto built = build_ai_provider(c.s, threads.starter());
         ASSERT_TRUE(built) << built.error();
         const auto& p = *built;
         EXPECT_EQ(p->name(), c.name);
@@ -93,11 +154,50 @@
         if (real) {
             EXPECT_EQ(real->base_url(), c.base);
         }
-    }
-    // The placeholder answers a call with NotConfigured instead of sending something.
-    auto noop = (*build_ai_provider(settings("noop", "", "", "", false)))->complete(hello());
-    ASSERT_FALSE(noop);
-    EXPECT_EQ(noop.error().kind, AiError::Kind::NotConfigured);
+        // A real provider has its client's two threads from the start, the placeholder has none.
+        // They end with the provider.
+        EXPECT_EQ(threads.started(), c.base ? 2 : 0);
+        built->reset();
+        EXPECT_TRUE(threads.all_ended());
+    }
+    // The placeholder answers a call with NotConfigured instead of sending something, and a stop
+    // does not turn that into an Upstream failure.
+    auto noop = *build_ai_provider(settings("noop", "", "", "", false));
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped);
+        if (stopped) noop->end_calls_at(std::chrono::steady_clock::now());
+        auto r = noop->complete(hello());
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, AiError::Kind::NotConfigured);
+        EXPECT_EQ(r.error().message, "");
+    }
+}
+
+TEST(BuildAiProvider, RefusedThreadGivesAReasonAndLeavesNoThread) {
+    FakeProvider server;
+    const AiSettings enabled = settings("openai_compatible", server.base_url(), "m", "k", true);
+    // Refuses the first thread, then the second.
+    for (int allowed : {0, 1}) {
+        SCOPED_TRACE(allowed);
+        CountedThreads threads(allowed);
+        auto built = build_ai_provider(enabled, threads.starter());
+        ASSERT_FALSE(built);
+        EXPECT_FALSE(built.error().empty());
+        EXPECT_EQ(threads.started(), allowed);
+        EXPECT_TRUE(threads.all_ended());
+    }
+    // Advice that is switched off needs no thread, so it cannot fail for want of one.
+    CountedThreads none(0);
+    auto noop = build_ai_provider(settings("openai_compatible", server.base_url(), "m", "k", false), none.starter());
+    ASSERT_TRUE(noop) << noop.error();
+    EXPECT_EQ((*noop)->name(), "noop");
+    // Two threads are enough for a call as well: a third would be refused here.
+    CountedThreads two(2);
+    auto built = build_ai_provider(enabled, two.starter());
+    ASSERT_TRUE(built) << built.error();
+    auto reply = (*built)->complete(hello());
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->content, "Hallo!");
 }
 
 TEST(ChatCompletion, SendsTheRequestByteForByte) {
@@ -187,6 +287,14 @@
     // connection, so the client has to recover from that.
     EXPECT_EQ(p.complete(hello())->content, "  ");
     EXPECT_EQ(p.complete(hello())->content, "ok");
+    // After a stop the same provider fails without sending, and its text does not hold the key.
+    const auto sent = server.request_count();
+    p.end_calls_at(std::chrono::steady_clock::now());
+    auto r = p.complete(hello());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, AiError::Kind::Upstream);
+    EXPECT_EQ(r.error().message.find("sk-geheim-123"), std::string::npos) << r.error().message;
+    EXPECT_EQ(server.request_count(), sent);
 }
 
 TEST(ChatCompletion, RefusedBeforeAnythingIsSent) {
@@ -223,8 +331,14 @@
         EXPECT_EQ(r.error().kind, c.kind);
         EXPECT_EQ(r.error().message, c.message);
     }
-    // Not one connection was opened over all rows, so the refusals happen before connecting and
-    // not merely before sending.
+    // URL and key are good here; the stop alone refuses the call.
+    auto stopped = provider_at(url, "k");
+    stopped.end_calls_at(std::chrono::steady_clock::now());
+    auto r = stopped.complete(hello());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, AiError::Kind::Upstream);
+    // Not one connection was opened over all rows or after the stop, so the refusals happen before
+    // connecting and not merely before sending.
     EXPECT_EQ(server.connection_count(), 0);
 }
 
@@ -235,8 +349,56 @@
     FakeProvider server;
     server.set_default(Reply::stall());
     auto p = provider_for(server, "sk-test", std::chrono::milliseconds(250));
+    // In the second round a stop is set for much later; the nearer deadline still ends the call.
+    for (bool stop_set : {false, true}) {
+        SCOPED_TRACE(stop_set);
+        if (stop_set) p.end_calls_at(std::chrono::steady_clock::now() + std::chrono::hours(1));
+        auto r = p.complete(hello());
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, AiError::Kind::Upstream);
+        EXPECT_EQ(r.error().message, "the request timed out after 250 ms");
+    }
+}
+
+// The stop is set only when all requests have arrived, so that the calls are certainly waiting for
+// their answers and none of them is refused as a later one.
+TEST(ChatCompletion, StopBreaksOffEveryCallUnderWay) {
+    FakeProvider server;
+    server.set_default(Reply::stall());
+    auto built = build_ai_provider(settings("openai_compatible", server.base_url(), "m", "k", true));
+    ASSERT_TRUE(built) << built.error();
+    const AiProvider& p = **built;
+    std::vector<PendingReply> calls;
+    for (int i = 0; i < 3; ++i) calls.push_back(call_in_thread(p));
+    ASSERT_TRUE(server.wait_requests(3));
+    p.end_calls_at(std::chrono::steady_clock::now());
+    for (auto& call : calls) expect_broken_off(call);
+    // A call that was broken off is not sent again.
+    EXPECT_EQ(server.request_count(), 3u);
+}
+
+TEST(ChatCompletion, StopSetForLaterCanOnlyComeForward) {
+    FakeProvider server;
+    server.script({Reply::completion("noch da"), Reply::stall()});
+    auto p = provider_for(server, "sk-test", provider_timeout);
+    const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    p.end_calls_at(later);
+    auto reply = p.complete(hello());
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->content, "noch da");
+
+    // Brought forward while a call is under way: it goes on until then and no longer.
+    auto call = call_in_thread(p);
+    ASSERT_TRUE(server.wait_requests(2));
+    const auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    p.end_calls_at(at);
+    expect_broken_off(call);
+    EXPECT_GE(std::chrono::steady_clock::now(), at);
+
+    // The server would answer a third request, so a stop that moved back would show here.
+    p.end_calls_at(later);
     auto r = p.complete(hello());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, AiError::Kind::Upstream);
-    EXPECT_EQ(r.error().message, "the request timed out after 250 ms");
-}
+    EXPECT_EQ(server.request_count(), 2u);
+}
